The rooms relay does most of its work in three situations: a send to a large selection of rooms, a page asking repeatedly for the rooms list, and repeated looks at the view. Its tests use only a handful of names and a few calls, so a regression that multiplies messages, payload bytes, picture reloads or broker subscriptions could pass unnoticed. Extend the relay tests to pin what keeps these paths cheap: large selections with repeated names, a list of hundreds of rooms, stable picture versions, and frequent looks and idle checks. Relay behaviour stays as it is.

This is a test file, so making a hot path faster here means guarding the properties that keep the relay's busy paths cheap. I do not want to touch the relay itself. What I can do from here is state, as checks, how much work the relay may create for the broker and the browser. Anyone who later speeds up the parser or the list then has something firm to work against.

The cost of a send is the number of messages times the size of the payload. The table of good requests covers duplicates with selections such as rooms a, b, a, which give two room topics. That proves the rule but not its scale. A relay that handled the first few names correctly and went wrong on a longer selection would still pass it, and each repeated topic is another command that a room carries out again.

The round-trip test ends by comparing the payloads of two messages. It says nothing about a payload that grows with the selection. If the relay ever forwarded the rooms array along with the command, both payloads would still be equal, and the broker would carry the whole selection once per room. The cheap property is that the payload depends on the command and the stamp alone, so I compare it with the payload of the same command sent to a single room.

For the large selection I use 200 rooms and 20 groups, each full run of names given twice. That makes 440 names in the body and 220 expected topics, with the rooms first and then the groups. With the new test, 440 messages fail the comparison of the topic lists, as does any list with a missing topic. Today no selection of that size is parsed in the table, where the neighbouring cases name at most three rooms.

The body has to stay modest. The web API's JSON command limit is 16 KiB, and the relay probably applies a limit of that order somewhere. With names like "room 1000", the 400 room entries take 12 bytes each with quotes and comma, about 4.8 KB, and the groups add about half a kilobyte. That is well below 16 KiB, so the test is about repeated names and does not depend on where a size limit sits.

I also repeat the large selection with "all" set to true. The relay's contract is that everybody gets the command once, whatever else is selected, so the expected list is the single topic qortavo/all/command. This is the case where a mistake costs the most, because 220 additional messages would go to rooms that already receive the command from the all topic.

Any faster way to drop duplicates invites one particular mistake, which is to remember plain names instead of topics. A room east and a group east would then collapse into one. I add that pair to the table: with rooms ["east"] and groups ["east"], the expected topics are qortavo/rooms/east/command and qortavo/groups/east/command. The present neighbours use a, b, east and west, never the same name on both sides, so they would not notice.

I keep all generated names the same width by adding the number to 1000. The order by number is then also the order by name, which matters twice. The directory lists rooms by name, so the expected list is easy to compute. In the large selection the names first appear in ascending order, so my check does not invent a promise about what happens to names given out of order.

For the list, I fill a directory with 500 rooms, handing over the last name first, because the broker may deliver kept messages in any order. The list must hold 500 entries in name order, and the three group names once each even though every room names one. A second request for the unchanged directory must give the same text. I compare the two texts inside EXPECT_TRUE, so that a failure does not print two documents of 500 rooms.

Pictures are the heaviest thing a browser fetches, and it keeps them by previewVersion. I therefore pin when that number moves. After one picture the version is some number above 5000. It must be the same when asked again, and the same after the room sends a new state, since a changed mode is no reason to fetch the picture anew. After a different picture it must differ. I check only that it differs, because the contract promises a change and no particular step.

The version base gets one exact check. The listed number is the base plus the directory's own number for the picture, so moving the base from 5000 to 9000 must raise it by exactly 4000, whatever the directory's number is. That keeps the numbers of a restarted server new to a browser without the test having to know how the directory counts.

RoomsWatch decides when the subscriptions to every room's state and picture start and end, so a false start or end is expensive for the broker. The existing test ends with a look after End, which follows a handful of steps. I add 1800 looks 2000 ms apart, which is one hour on the fake clock. The number of looks returning true must be 1, Idle must stay false throughout, and after the last step MsUntilIdle must give 58000, since kIdleMs is 60000.

The opposite fault is an idle check that itself counts as a look, which would keep the rooms followed for ever. So I look once and then call Idle every 1000 ms. After each of the first 59 seconds it must be false, with MsUntilIdle falling by 1000 each time, and at the sixtieth it must turn true. I also check that a watch ended by End does not report idle a full window later, because following has already stopped by then.

I considered measuring elapsed time instead, and I decided against it. A time limit depends on the machine and on the build, and it would either be so generous that it proves nothing or fail at random. Counts of messages, identical payloads, stable versions and a single start are exact, and they are what the broker and the browser actually pay for. The fake clock also means that the simulated hour needs no waiting.

@@ -4,7 +4,9 @@
  * by the room-side parser. Bad requests must give no command, no messages and an error holding a
  * telling fragment. Machine commands are checked against the access key and the two switches, the
  * rooms list JSON against a directory filled through Take, and RoomsWatch against a fake clock
- * that each test advances by hand.
+ * that each test advances by hand. What keeps the busy paths cheap is pinned by counts and not by
+ * time: one message per topic however wide the selection, a payload that does not grow with it,
+ * picture versions that move only with the picture, and one start however often somebody looks.
  */
 #include "server/rooms/rooms_relay.h"
 
@@ -13,6 +15,9 @@
 #include <json-glib/json-glib.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/rooms/room_link.h"
 #include "tests/support/fake_clock.h"
@@ -29,6 +34,21 @@
   std::vector<std::string> topics;
   for (const RelayedMessage& message : request.messages) topics.push_back(message.topic);
   return topics;
+}
+
+// Names of one width, so that their order by number is also their order by name.
+std::string NumberedName(std::string_view prefix, size_t number) {
+  return std::string(prefix) + std::to_string(1000 + number);
+}
+
+// A JSON array of the first `count` numbered names, the whole run of them given twice.
+std::string NamesTwiceJson(std::string_view prefix, size_t count) {
+  std::string json = "[";
+  for (size_t i = 0; i < 2 * count; ++i) {
+    if (i > 0) json += ",";
+    json += "\"" + NumberedName(prefix, i % count) + "\"";
+  }
+  return json + "]";
 }
 
 // ---- The page's request to send a command --------------------------------------------------
@@ -49,6 +69,9 @@
       {R"({"rooms":["a","b","a"],"groups":["east"],"all":false,
            "command":{"action":"clock","kind":1}})",
        {"qortavo/rooms/a/command", "qortavo/rooms/b/command", "qortavo/groups/east/command"}},
+      // A room and a group of the same name are two topics, not a duplicate.
+      {R"({"rooms":["east"],"groups":["east"],"command":{"action":"countdown/pause"}})",
+       {"qortavo/rooms/east/command", "qortavo/groups/east/command"}},
       {R"({"groups":["west","west"],"command":{"action":"countdown/pause"}})",
        {"qortavo/groups/west/command"}},
       // Everybody once, whatever else is chosen: a room must not get it twice.
@@ -86,6 +109,36 @@
     EXPECT_EQ(read.command->lines, request.command->lines);
   }
   EXPECT_EQ(request.messages[0].payload, request.messages[1].payload);
+}
+
+// The broker carries messages times payload, so neither may grow beyond need: 440 names give 220
+// messages, and each payload is the one a single room would get, without the selection in it.
+TEST(RoomsCommandRequest, AWideSelectionCostsOneSmallMessagePerTopic) {
+  constexpr size_t kRooms = 200;
+  constexpr size_t kGroups = 20;
+  const std::string selection = "{\"rooms\":" + NamesTwiceJson("room ", kRooms) +
+                                ",\"groups\":" + NamesTwiceJson("group ", kGroups);
+  const std::string command = ",\"command\":{\"action\":\"countdown\",\"minutes\":5}}";
+  std::vector<std::string> topics;
+  for (size_t i = 0; i < kRooms; ++i)
+    topics.push_back("qortavo/rooms/" + NumberedName("room ", i) + "/command");
+  for (size_t i = 0; i < kGroups; ++i)
+    topics.push_back("qortavo/groups/" + NumberedName("group ", i) + "/command");
+
+  const RoomsCommandRequest one =
+      ParseRoomsCommandRequest("{\"rooms\":[\"a\"]" + command, kStamp);
+  ASSERT_EQ(one.messages.size(), 1u) << one.error;
+  const RoomsCommandRequest wide = ParseRoomsCommandRequest(selection + command, kStamp);
+  ASSERT_TRUE(wide.command) << wide.error;
+  EXPECT_EQ(TopicsOf(wide), topics);
+  for (const RelayedMessage& message : wide.messages)
+    EXPECT_EQ(message.payload, one.messages[0].payload) << message.topic;
+
+  // With "all" the same selection costs a single message.
+  const RoomsCommandRequest all =
+      ParseRoomsCommandRequest(selection + ",\"all\":true" + command, kStamp);
+  ASSERT_TRUE(all.command) << all.error;
+  EXPECT_EQ(TopicsOf(all), std::vector<std::string>{"qortavo/all/command"});
 }
 
 struct BadCase {
@@ -209,6 +262,65 @@
   EXPECT_EQ(json_array_get_length(json_object_get_array_member(empty, "rooms")), 0u);
 }
 
+// The listed "previewVersion" of a directory's only room.
+int64_t OnlyPreviewVersion(const RoomDirectory& directory, uint64_t versionBase) {
+  std::unique_ptr<JsonParser, void (*)(gpointer)> keep(nullptr, g_object_unref);
+  JsonObject* top =
+      json_node_get_object(Parse(RoomsListJson(directory, true, versionBase), keep));
+  JsonArray* rooms = json_object_get_array_member(top, "rooms");
+  if (json_array_get_length(rooms) != 1) {
+    ADD_FAILURE() << "not one room";
+    return -1;
+  }
+  return json_object_get_int_member(json_array_get_object_element(rooms, 0), "previewVersion");
+}
+
+// A browser keeps pictures by this number, so it may move only when the picture does.
+TEST(RoomsList, APictureKeepsItsVersionUntilAnotherArrives) {
+  RoomDirectory directory;
+  const std::string before = R"({"online":true,"room":"a","mode":"clock"})";
+  ASSERT_TRUE(directory.Take("qortavo/rooms/a/state", before, before.size()));
+  ASSERT_TRUE(directory.Take("qortavo/rooms/a/preview", "\xFF\xD8 picture", 10));
+  const int64_t first = OnlyPreviewVersion(directory, 5000);
+  EXPECT_GT(first, 5000);
+  EXPECT_EQ(OnlyPreviewVersion(directory, 5000), first);
+  EXPECT_EQ(OnlyPreviewVersion(directory, 9000), first + 4000);
+  // A new state is no new picture.
+  const std::string after = R"({"online":true,"room":"a","mode":"text"})";
+  ASSERT_TRUE(directory.Take("qortavo/rooms/a/state", after, after.size()));
+  EXPECT_EQ(OnlyPreviewVersion(directory, 5000), first);
+  ASSERT_TRUE(directory.Take("qortavo/rooms/a/preview", "\xFF\xD8 another", 10));
+  EXPECT_NE(OnlyPreviewVersion(directory, 5000), first);
+}
+
+TEST(RoomsList, HundredsOfRoomsAreListedByNameAndAlikeWhenAskedAgain) {
+  constexpr guint kRooms = 500;
+  RoomDirectory directory;
+  // The last name first: the broker hands kept states over in any order.
+  for (guint i = kRooms; i-- > 0;) {
+    const std::string room = NumberedName("room ", i);
+    const std::string state = "{\"online\":true,\"room\":\"" + room + "\",\"groups\":[\"" +
+                              NumberedName("group ", i % 3) + "\"]}";
+    ASSERT_TRUE(directory.Take("qortavo/rooms/" + room + "/state", state, state.size())) << room;
+  }
+  const std::string json = RoomsListJson(directory, true, 5000);
+  // Compared here so that a failure does not print both lists.
+  EXPECT_TRUE(RoomsListJson(directory, true, 5000) == json);
+
+  std::unique_ptr<JsonParser, void (*)(gpointer)> keep(nullptr, g_object_unref);
+  JsonObject* top = json_node_get_object(Parse(json, keep));
+  JsonArray* rooms = json_object_get_array_member(top, "rooms");
+  ASSERT_EQ(json_array_get_length(rooms), kRooms);
+  for (guint i = 0; i < kRooms; ++i) {
+    JsonObject* room = json_array_get_object_element(rooms, i);
+    EXPECT_STREQ(json_object_get_string_member(room, "room"), NumberedName("room ", i).c_str());
+  }
+  JsonArray* groups = json_object_get_array_member(top, "groups");
+  ASSERT_EQ(json_array_get_length(groups), 3u);
+  for (guint i = 0; i < 3; ++i)
+    EXPECT_STREQ(json_array_get_string_element(groups, i), NumberedName("group ", i).c_str());
+}
+
 // ---- Following the rooms while the view is looked at ---------------------------------------
 
 TEST(RoomsWatch, FollowsFromTheFirstLookUntilAMinuteWithoutOne) {
@@ -239,4 +351,37 @@
   EXPECT_TRUE(watch.Look());
 }
 
+// An hour of looks, one every two seconds: every start costs the broker all kept states and
+// pictures again, so there must be one.
+TEST(RoomsWatch, FrequentLooksStartFollowingOnce) {
+  FakeClock clock;
+  RoomsWatch watch(clock);
+  int starts = 0;
+  for (int i = 0; i < 1800; ++i) {
+    if (watch.Look()) ++starts;
+    clock.Advance(2000);
+    EXPECT_FALSE(watch.Idle());
+  }
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(watch.MsUntilIdle(), RoomsWatch::kIdleMs - 2000);
+}
+
+TEST(RoomsWatch, AskingWhetherItIsIdleDoesNotCountAsALook) {
+  FakeClock clock;
+  RoomsWatch watch(clock);
+  ASSERT_TRUE(watch.Look());
+  for (int64_t waited = 1000; waited < RoomsWatch::kIdleMs; waited += 1000) {
+    clock.Advance(1000);
+    EXPECT_FALSE(watch.Idle());
+    EXPECT_EQ(watch.MsUntilIdle(), RoomsWatch::kIdleMs - waited);
+  }
+  clock.Advance(1000);
+  EXPECT_TRUE(watch.Idle());
+  // Following that ended with the link is not ended a second time.
+  ASSERT_TRUE(watch.Look());
+  watch.End();
+  clock.Advance(RoomsWatch::kIdleMs);
+  EXPECT_FALSE(watch.Idle());
+}
+
 }  // namespace
